The editing tests check what undo gives back, but they never send a redo. A redo that returned the wrong booklet, replayed steps out of order or lost a picture would pass unnoticed, and users would lose work they expected to recover.

Extend these tests so that redo is held to the same standard as undo: the very booklet object comes back, in the right order, with matching undo and redo availability. Also cover what discards undone steps and what must leave them alone, merged edits, page removal, and copied pictures with their working folder. Existing checks stay.

The shared runner for single-event cases stops halfway through the history. It sends the event, checks that a new booklet object is published with `canUndo` set, sends `DesfazerEdicao`, and expects the original pointer back with nothing left to undo. At that moment the store should hold exactly one undone step, but the runner goes straight to the next case. `RefazerEdicao` is never sent and `canRedo` is never read.

The gap matters because the store publishes booklets as shared objects whose identity counts, for redo as much as for undo. If the redo handler did nothing, or rebuilt an equal copy instead of returning the stored object, every present check would still pass. The user would meet the fault only after undoing something they wanted to keep.

I start with the runner, because one change there reaches the whole table. After the first undo it sends a redo, compares the resulting pointer with the one the event produced, and runs the case's own checks again. Then it undoes a second time and expects the original pointer once more. That last undo shows that redo puts the step back on the undo history, rather than only changing what is on screen.

Take the inner font case, which sends "Lora". Under the present lines the runner sees booklet A, then a new booklet B with that font, then A again, and stops. Under the new lines it sees A, B, A, B, A, and each return is a pointer comparison. A redo that produced a third object with the same font would fail at the fourth position, although its fields look right.

I also read the flags on the published states, not just the getters on the store. `EditorCarregado` carries `canUndo` and `canRedo` as they were when it was published, and the screen probably enables its buttons from them. After an edit `canRedo` has to be false, after the undo it has to be true, and after the redo it has to be false again. A handler that published before moving the step between histories would give stale flags while the getters looked correct.

The runner only ever has one step, so it cannot detect a redo history consumed from the wrong end. For that I want a test with four different edits that keeps every booklet along the way. Undoing walks back through the five saved pointers, and redoing walks forward through them. With a single step, first-in and last-in order give the same result; with four they differ at the first redo, which must give the booklet after the font change and not the one with every page locked.

Next comes the question of what discards undone steps. I make two edits, undo the second, and make a third. The second edit must then be gone: `canRedo` is false, sending a redo leaves the same booklet object, and one undo goes back to the booklet after the first edit. I compare the cover font with the kept booklet rather than a literal, since the point is that the undone cover change does not leak in. Opening another booklet has to clear both histories, so a second test checks that neither command can bring back the previous booklet.

Undo and redo on an empty history need care in how much I ask. I pin down that the booklet on screen stays the same object and that no step appears. I do not demand that no state is published, because the existing checks do not settle that point, and a harmless republication of the same booklet is not a fault I want to forbid here.

Refused events are the opposite case: they must not discard anything. The out-of-range test currently starts with an empty history, so it can only show that no undo step appears. If I make and undo one edit first, a redo step is waiting while every bad index is sent. The step must survive each of them, and a final redo must return the booklet that was undone. I clear `publicados` after that preparation so the check that nothing is published keeps its meaning.

Merged edits deserve their own checks because one step covers several published booklets. With the fake clock, typing "a" at 0 ms and "ab" at 100 ms falls inside the store's 800 ms window, while "abc" at 2000 ms falls outside it. Two undos should give "ab" and then "p1", and two redos should give "ab" and then "abc". The intermediate "a" must not appear in either direction. The flexible rows of cover and back cover, which are already merged at 100 ms apart, get the same treatment with a pointer comparison.

Page removal renumbers what follows it, so the present test looks only at the result of the removal. I let it undo, check that the three pages are numbered 1 to 3 with their own texts "p1" to "p3", and then redo to the very booklet without the removed page. This catches a removal that alters the old page list in place, which the forward checks alone would not notice.

Pictures add something outside the booklet object: a file on disk. After four undos the fields must be empty, and after four redos each field must name a file that still holds its own bytes. The booklet without a working folder is the sharpest case, because the undone booklet is then probably what keeps the generated folder alive. I redo there, read the bytes "um" back from the same folder, and undo again so that the rest of that test continues from the state it expects. The test with overlapping copies gets three redos that end on the same final booklet.

Two tests need to redo until nothing is left and count the steps, mirroring what `desfazerTudo` does for undo. I keep that helper as a small function beside the runner, since the need is local to these tests and the store's public `canRedo` is enough to write it. Comparing the count with the number of undone steps also detects a redo that merges or drops steps on the way.

I considered a second table dedicated to redo, but it would repeat every event and drift from the first. Extending the runner keeps one description per event and leaves the separate tests for what one event cannot express: order, discarding and merging. The existing checks all remain, and the comments that describe the runner have to mention the redo as well. What I still want to confirm is that all of this passes in the slower sanitizer builds, which should hold because each step waits for the store to be idle.

@@ -1,9 +1,11 @@
 /*
  * Drives the editor store through its editing events and checks each result on the booklet it
  * publishes. Most single-field events sit in one table that runOneStepCases replays: it reloads
- * the same starting booklet for each case, sends one event, runs the case's checks, then undoes
- * and expects the original booklet object back with nothing left to undo. Further tests cover page
- * indices out of range, edits queued while a file is still opening, page renumbering, locking by
+ * the same starting booklet for each case, sends one event, runs the case's checks, then undoes,
+ * redoes and undoes again, expecting each time the very booklet object shown before or after the
+ * event. Further tests cover the order in which undone steps are redone, what drops them, typed
+ * text merged into one step, page indices out of range, edits queued while a file is still opening,
+ * page renumbering, locking by
  * global index, password removal and row lists stored as sent. The PictureTest fixture gives each
  * test a working folder and a source folder, and checks that pictures land under assets with
  * generated names and that edits made during a copy survive.
@@ -32,7 +34,19 @@
     std::function<void(const CordelModel&)> check;
 };
 
-// Each change is published once, and one undo brings back the very booklet shown before it.
+// Redoes until nothing undone is left; returns how many steps there were. The counterpart of the
+// fixture's desfazerTudo.
+int refazerTudo(EditorStoreTest& t) {
+    int passos = 0;
+    while (t.bloc->canRedo()) {
+        t.send(RefazerEdicao{});
+        ++passos;
+    }
+    return passos;
+}
+
+// Each change is published once; one undo brings back the very booklet shown before it, and one
+// redo the very booklet the event produced.
 void runOneStepCases(EditingTest& t, const CordelModel& inicial, const std::vector<Case>& cases,
                      const std::function<void(const CordelModel&)>& carregar) {
     for (const Case& k : cases) {
@@ -53,13 +67,38 @@
         // that was shown.
         EXPECT_NE(depois->cordel, antes);
         EXPECT_TRUE(depois->canUndo);
+        // Nothing has been undone yet, so there is nothing to redo.
+        EXPECT_FALSE(depois->canRedo);
         k.check(*depois->cordel);
+
         t.bloc->add(DesfazerEdicao{});
         ASSERT_TRUE(waitForIdle(*t.bloc));
+        auto desfeito = t.bloc->stateAs<EditorCarregado>();
+        ASSERT_TRUE(desfeito);
         // Pointer equality: the undo has to republish the very object held before the event, not a
         // rebuilt copy with equal fields.
+        EXPECT_EQ(desfeito->cordel, antes);
+        EXPECT_FALSE(t.bloc->canUndo());
+        // The flags carried by the published state have to agree with the histories.
+        EXPECT_FALSE(desfeito->canUndo);
+        EXPECT_TRUE(desfeito->canRedo);
+
+        t.bloc->add(RefazerEdicao{});
+        ASSERT_TRUE(waitForIdle(*t.bloc));
+        auto refeito = t.bloc->stateAs<EditorCarregado>();
+        ASSERT_TRUE(refeito);
+        // The same rule for redo: the object the event produced, not the event applied again.
+        EXPECT_EQ(refeito->cordel, depois->cordel);
+        EXPECT_TRUE(refeito->canUndo);
+        EXPECT_FALSE(refeito->canRedo);
+        k.check(*refeito->cordel);
+
+        // A redone step is an undo step again.
+        t.bloc->add(DesfazerEdicao{});
+        ASSERT_TRUE(waitForIdle(*t.bloc));
         EXPECT_EQ(t.bloc->stateAs<EditorCarregado>()->cordel, antes);
         EXPECT_FALSE(t.bloc->canUndo());
+        EXPECT_TRUE(t.bloc->canRedo());
     }
 }
 
@@ -289,6 +328,114 @@
     runOneStepCases(*this, base, cases, [this](const CordelModel& c) { carregar(c); });
 }
 
+TEST_F(EditingTest, RedoReplaysUndoneStepsInTheOrderTheyWereMade) {
+    carregar(cordelComPaginas(2));
+    const std::vector<std::function<void()>> edicoes = {
+        [&] { send(AtualizarFonteMiolo{.fonte = QStringLiteral("Lora")}); },
+        [&] { send(AtualizarEstiloPagina{.indice = 1, .bold = true}); },
+        [&] { send(AdicionarPagina{.fontSize = 16.0}); },
+        [&] { send(DefinirBloqueioTodasPaginas{.bloqueada = true}); },
+    };
+    // vistos[0] is the booklet as opened, vistos[i] the one after the i-th edit.
+    std::vector<CordelPtr> vistos = {atual()};
+    for (const auto& editar : edicoes) {
+        editar();
+        vistos.push_back(atual());
+    }
+    for (std::size_t i = edicoes.size(); i-- > 0;) {
+        SCOPED_TRACE("undo to " + std::to_string(i));
+        send(DesfazerEdicao{});
+        EXPECT_EQ(atual(), vistos[i]);
+        EXPECT_EQ(bloc->canUndo(), i > 0);
+        EXPECT_TRUE(bloc->canRedo());
+    }
+    // Several steps are needed here: with a single one, a history read from the wrong end would
+    // give the same result.
+    for (std::size_t i = 1; i < vistos.size(); ++i) {
+        SCOPED_TRACE("redo to " + std::to_string(i));
+        send(RefazerEdicao{});
+        EXPECT_EQ(atual(), vistos[i]);
+        EXPECT_TRUE(bloc->canUndo());
+        EXPECT_EQ(bloc->canRedo(), i + 1 < vistos.size());
+    }
+}
+
+TEST_F(EditingTest, ANewEditDropsTheUndoneSteps) {
+    carregar(cordelComPaginas(1));
+    send(AtualizarFonteMiolo{.fonte = QStringLiteral("Lora")});
+    const CordelPtr mantido = atual();
+    send(AtualizarFonteCapa{.fonte = QStringLiteral("Lora")});
+    send(DesfazerEdicao{});
+    ASSERT_TRUE(bloc->canRedo());
+    send(AtualizarFonteContraCapa{.fonte = QStringLiteral("Lora")});
+    const CordelPtr novo = atual();
+    EXPECT_FALSE(bloc->canRedo());
+    EXPECT_FALSE(carregado()->canRedo);
+    // The redo finds nothing: the undone cover font must not replace or join the new edit.
+    send(RefazerEdicao{});
+    EXPECT_EQ(atual(), novo);
+    EXPECT_EQ(atual()->fonteMiolo, QStringLiteral("Lora"));
+    EXPECT_EQ(atual()->fonteContraCapa, QStringLiteral("Lora"));
+    EXPECT_EQ(atual()->fonteCapa, mantido->fonteCapa);
+    // The new edit sits directly on the step that was kept.
+    send(DesfazerEdicao{});
+    EXPECT_EQ(atual(), mantido);
+}
+
+TEST_F(EditingTest, UndoAndRedoWithEmptyHistoriesKeepTheBooklet) {
+    carregar(cordelComPaginas(1));
+    const CordelPtr aberto = atual();
+    send(DesfazerEdicao{});
+    send(RefazerEdicao{});
+    EXPECT_EQ(atual(), aberto);
+    EXPECT_FALSE(bloc->canUndo());
+    EXPECT_FALSE(bloc->canRedo());
+    // A redo right after an edit has nothing to replay either, and leaves the edit undoable.
+    send(AdicionarPagina{.fontSize = 18.0});
+    const CordelPtr editado = atual();
+    send(RefazerEdicao{});
+    EXPECT_EQ(atual(), editado);
+    EXPECT_TRUE(bloc->canUndo());
+}
+
+TEST_F(EditingTest, OpeningAnotherBookletDropsUndoneStepsToo) {
+    carregar(cordelComPaginas(2));
+    send(AdicionarPagina{.fontSize = 18.0});
+    send(AdicionarPagina{.fontSize = 18.0});
+    send(DesfazerEdicao{});
+    // Both histories hold a step of the first booklet when the second one is opened.
+    ASSERT_TRUE(bloc->canUndo());
+    ASSERT_TRUE(bloc->canRedo());
+    carregar(cordelComPaginas(1));
+    const CordelPtr aberto = atual();
+    EXPECT_FALSE(bloc->canUndo());
+    EXPECT_FALSE(bloc->canRedo());
+    send(RefazerEdicao{});
+    EXPECT_EQ(atual(), aberto);
+    send(DesfazerEdicao{});
+    EXPECT_EQ(atual(), aberto);
+}
+
+TEST_F(EditingTest, TypedTextIsRedoneInTheStepsItWasUndone) {
+    carregar(cordelComPaginas(1));
+    // The first two texts are 100 ms apart and make one step; the third comes long after the
+    // window for continuous typing and makes its own.
+    digitar(0, QStringLiteral("a"));
+    digitar(100, QStringLiteral("ab"));
+    digitar(2000, QStringLiteral("abc"));
+    send(DesfazerEdicao{});
+    EXPECT_EQ(textoPagina(0), QStringLiteral("ab"));
+    send(DesfazerEdicao{});
+    EXPECT_EQ(textoPagina(0), QStringLiteral("p1"));
+    EXPECT_FALSE(bloc->canUndo());
+    // The merged "a" does not come back as a step of its own.
+    send(RefazerEdicao{});
+    EXPECT_EQ(textoPagina(0), QStringLiteral("ab"));
+    send(RefazerEdicao{});
+    EXPECT_EQ(textoPagina(0), QStringLiteral("abc"));
+    EXPECT_FALSE(bloc->canRedo());
+}
+
 TEST_F(EditingTest, PageEventsOutOfRangePublishNothing) {
     // Each event is sent at -1 and at 3, one below the first and one past the last of the three
     // pages.
@@ -309,6 +456,13 @@
     // Loaded once: since no case is allowed to publish or record a step, each case still sees the
     // same booklet and history.
     carregar(cordelComPaginas(3));
+    // One edit made and undone first, so that a redo step is waiting while the events are refused.
+    send(AtualizarFonteMiolo{.fonte = QStringLiteral("Lora")});
+    const CordelPtr desfeito = atual();
+    send(DesfazerEdicao{});
+    const CordelPtr mostrado = atual();
+    ASSERT_TRUE(bloc->canRedo());
+    publicados.clear();
     for (const auto& [name, send] : events) {
         for (int indice : {-1, 3}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(indice));
@@ -318,8 +472,13 @@
             // copy, and to leave no undo step.
             EXPECT_TRUE(publicados.empty());
             EXPECT_FALSE(bloc->canUndo());
+            // A refused event is no edit: the undone step can still be redone.
+            EXPECT_TRUE(bloc->canRedo());
+            EXPECT_EQ(atual(), mostrado);
         }
     }
+    this->send(RefazerEdicao{});
+    EXPECT_EQ(atual(), desfeito);
 }
 
 TEST_F(EditingTest, EditingWithoutALoadedBookletChangesNothing) {
@@ -365,6 +524,22 @@
     EXPECT_EQ(r[1]->fontSize, 22.0);
     EXPECT_EQ(r[1]->textAlign, QStringLiteral("right"));
     EXPECT_TRUE(r[1]->isBloqueada());
+
+    // The undone removal shows all three pages under their old numbers: the renumbering made new
+    // pages and left the earlier list alone.
+    const CordelPtr semPagina = atual();
+    send(DesfazerEdicao{});
+    ASSERT_EQ(atual()->paginas->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atual()->paginas->at(i)->numeroPagina, i + 1);
+        EXPECT_EQ(textoPagina(i), QStringLiteral("p%1").arg(i + 1));
+    }
+    // Redo gives the renumbered booklet itself, without removing a second page.
+    send(RefazerEdicao{});
+    EXPECT_EQ(atual(), semPagina);
+    EXPECT_EQ(atual()->paginas->size(), 2);
+    EXPECT_FALSE(bloc->canRedo());
 }
 
 TEST_F(EditingTest, NewPageNumberFollowsTheLastPageNotTheCount) {
@@ -432,10 +607,17 @@
     ASSERT_TRUE(atual()->contraCapa->linhasFlexiveis);
     EXPECT_EQ(atual()->capa->linhasFlexiveis->at(0), linhas[0]); // the very rows, not copies
     EXPECT_EQ(atual()->contraCapa->linhasFlexiveis->at(1), linhas[1]);
+    const CordelPtr comLinhas = atual();
     // Both row lists are continuous edits: 100 ms apart they are one step.
     send(DesfazerEdicao{});
     // One undo skips both row edits and returns to outro, the booklet sent whole, not to the first
     // one loaded.
+    EXPECT_EQ(atual(), outro);
+    // One redo brings both row lists back together, not the booklet with the cover's rows alone.
+    send(RefazerEdicao{});
+    EXPECT_EQ(atual(), comLinhas);
+    EXPECT_FALSE(bloc->canRedo());
+    send(DesfazerEdicao{});
     EXPECT_EQ(atual(), outro);
 }
 
@@ -534,7 +716,20 @@
         EXPECT_EQ(lido(rel), bytes);
     }
     // Four picture events, four undo steps.
+    const CordelPtr comTodas = atual();
     EXPECT_EQ(desfazerTudo(), 4);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.campo(*atual()).has_value());
+    }
+    // Redone, each field names its own file again, and undoing has not touched the files.
+    EXPECT_EQ(refazerTudo(*this), 4);
+    EXPECT_EQ(atual(), comTodas);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QByteArray bytes = QByteArray("conteudo ") + k.name;
+        EXPECT_EQ(lido(k.campo(*atual())), bytes);
+    }
 }
 
 TEST_F(PictureTest, ExtensionComesFromTheFileNameOnly) {
@@ -627,6 +822,13 @@
     send(DesfazerEdicao{});
     // Undo brings back the booklet without baseDir.
     ASSERT_FALSE(atual()->baseDir);
+    // The folder outlives the undo: a redo points at it again and the picture is still there.
+    send(RefazerEdicao{});
+    ASSERT_EQ(atual()->baseDir, pasta);
+    EXPECT_EQ(lido(atual()->capa->imagemUrl), QByteArray("um"));
+    // Undone once more, so that the next picture starts from the booklet without folder.
+    send(DesfazerEdicao{});
+    ASSERT_FALSE(atual()->baseDir);
     send(AtualizarImagemContraCapa{.arquivo = origem("b.png", "dois"), .isLogo = true});
     // The second picture reuses the folder made for the first, so its assets hold both copies.
     EXPECT_EQ(atual()->baseDir, pasta);
@@ -650,6 +852,11 @@
     EXPECT_EQ(desfazerTudo(), 3);
     EXPECT_FALSE(atual()->capa->imagemUrl);
     EXPECT_FALSE(atual()->paginas->at(1)->imagemUrl);
+    // Three redos end on the same final booklet, whichever copy finished first.
+    EXPECT_EQ(refazerTudo(*this), 3);
+    EXPECT_EQ(atual(), c);
+    EXPECT_EQ(lido(atual()->capa->imagemUrl), QByteArray("capa"));
+    EXPECT_EQ(lido(atual()->paginas->at(1)->imagemUrl), QByteArray("pagina"));
 }
 
 } // namespace
